The long-press tests check the recogniser only at its default settings: 600 ms, 10 px of allowed movement, and enabled. A recogniser that ignored a different duration or movement limit, or being switched off, would still pass. Please cover a changed duration, a wider and a narrower movement limit, and disabling and re-enabling, and check the default movement limit and enabled state too. On the map itself, please also cover two cases: a press held on a pin must not start a map long press, and a disabled recogniser must leave a held drag to panning.

The existing long-press test reads the default minimum duration, expects 600, and then calls `setAllowableMovement(10)`. The recogniser's allowance already starts at 10 px, so that call changes nothing a test could notice. A setter that dropped its argument would pass, because the value it failed to store is the one already in force. The test also says nothing about whether a new recogniser starts enabled.

The recogniser has three settings that a map owner can use: the minimum duration, the allowable movement and the enabled flag. Each has a getter, but reading a value back proves only that it is stored. What matters is that the press obeys it. So I want each setting moved away from its default, followed by a press whose outcome depends on the new value.

For the duration I choose 150 ms and a wait of 400 ms. At the default of 600 ms, a press held for 400 ms does not begin, so its early release records no state. At 150 ms the same press begins and then ends, which gives the recorded states 1 and 3. The 400 ms wait lies well past the new duration and short of the old one, so a recogniser that ignored the setter would normally fail the check. There is no 2 in the sequence, because the pointer does not move after the press begins.

The movement limit needs checking in both directions. With an allowance of 30 px, a move from x = 100 to x = 125 is accepted and the press still begins, whereas the default 10 px would reject it. With an allowance of 3 px, a move of only 5 px fails the press, whereas the default would accept it. I keep both moves clear of the limit, because what happens at exactly the allowed distance is a separate question that these cases should not settle by accident. Both moves come straight after the press, before the event loop runs, so the timer cannot fire in between.

The enabled flag needs a pair of presses as well. While disabled, a 400 ms press records nothing, even though the duration is still 150 ms. After enabling again, the same press records 1 and 3. Without the second half, a recogniser that stayed dead for good after `setEnabled(false)` would pass. I clear the record after switching the recogniser off, so the check concerns the press that follows and not the switch itself.

The settings cases go in a test of their own, with a fresh recogniser, next to the existing one. Extending the existing sequence would be possible, but its waits of 700 ms and 300 ms are chosen for the 600 ms default, and mixing durations there would make its comments harder to trust. The only additions to that test are the two missing defaults, an allowance of 10 px and the enabled state, checked next to the 600 ms that it already reads.

Two of the behaviours show only through the map. The map's long presses are meant for presses on the map and not on a pin, and the pin test is the natural place to check that, since it already has a pin and its head position `head2`. I hold the button on the pin for 700 ms and expect no begin. On its own that check could pass for the wrong reason, for example if the recogniser were never connected, so I then hold at (50, 550), the empty spot that the test clicks next, and expect exactly one begin. These holds come after the Escape check has finished with `record`. The click that follows on the empty map still decides the selection, so the later checks keep their meaning.

In the gesture test, the held drag with an enabled recogniser leaves `fixed` at x = 400. The counterpart is the same hold with the recogniser disabled: the map should pan, so after a drag from 400 to 480 the coordinate `fixed` is drawn at x = 480, and the count of begins stays at 1. I split the drag into moves to 440 and 480, so that it does not depend on how the map treats the first move of a pan. Taking `fixed` again would be redundant, because the check just before has placed it at 400.

Both map tests need to count begins, and the gesture test already does so with a small lambda. Rather than repeat that lambda, I move it into a helper, `countBegan`, which takes the recogniser and the counter. The counter is captured by reference just as it is today, and it still counts only the `began` state, so the existing expectation of 1 keeps its meaning.

The cost is some waiting. The settings test waits 400 ms five times, and the map cases add three holds of 700 ms, so about four seconds in total. Calling `pressHeld()` directly would be quicker, but it would bypass the timer, and the timer is what the duration setting controls. I also update the opening comment so that it mentions the settings.

@@ -1,5 +1,6 @@
 // The map widget: projection round trips, regions that fit, the TopoJSON
-// reader, city labels, the long press and the pin's drag states.
+// reader, city labels, the long press with its settings and the pin's drag
+// states.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -275,6 +276,8 @@
     // The default minimum duration is 600 ms, so the waits of 700 ms are past it and the wait of
     // 300 ms is short of it.
     EXPECT_EQ(recognizer.minimumPressDuration(), 600);
+    EXPECT_DOUBLE_EQ(recognizer.allowableMovement(), 10.0);
+    EXPECT_TRUE(recognizer.isEnabled());
     recognizer.setAllowableMovement(10);
     std::vector<int> states;
     // Each call of the action records the recognizer's state as an int; the expected sequences
@@ -308,6 +311,45 @@
     EXPECT_TRUE(states.empty());
 }
 
+// Every wait of 400 ms is past the 150 ms set here and short of the default 600 ms.
+TEST(LongPress, FollowsItsDurationMovementAndEnabledSettings) {
+    LongPressRecognizer recognizer;
+    std::vector<int> states;
+    recognizer.action = [&](LongPressRecognizer& r) { states.push_back(static_cast<int>(r.state())); };
+    // Presses at (100,100), moves `dx` px to the right at once, holds and releases there.
+    const auto hold = [&](double dx) {
+        states.clear();
+        recognizer.press({100, 100});
+        if (dx > 0) recognizer.move({100 + dx, 100});
+        QTest::qWait(400);
+        recognizer.release({100 + dx, 100});
+        return states;
+    };
+    const std::vector<int> beganAndEnded{1, 3};
+
+    recognizer.setMinimumPressDuration(150);
+    EXPECT_EQ(recognizer.minimumPressDuration(), 150);
+    EXPECT_EQ(hold(0), beganAndEnded);
+
+    // Disabled, the same press does nothing; enabled again, it begins as before.
+    recognizer.setEnabled(false);
+    EXPECT_FALSE(recognizer.isEnabled());
+    EXPECT_TRUE(hold(0).empty());
+    recognizer.setEnabled(true);
+    EXPECT_EQ(hold(0), beganAndEnded);
+
+    // 25 px is beyond the default allowance, 5 px is within it.
+    recognizer.setAllowableMovement(30);
+    EXPECT_EQ(hold(25), beganAndEnded);
+    recognizer.setAllowableMovement(3);
+    EXPECT_TRUE(hold(5).empty());
+}
+
+// Adds one to `began` each time the recognizer begins.
+void countBegan(LongPressRecognizer& recognizer, int& began) {
+    recognizer.action = [&began](LongPressRecognizer& r) { began += r.state() == LongPressRecognizer::State::began; };
+}
+
 struct DragRecord {
     // Each pair holds the new drag state and the old one, both as ints.
     std::vector<std::pair<int, int>> changes;  // new, old
@@ -375,6 +417,21 @@
     QTest::mouseRelease(&map, Qt::LeftButton, {}, head2 + QPoint(0, 50));
     EXPECT_EQ(record.changes, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_DOUBLE_EQ(pin->coordinate.longitude, before.longitude);
+
+    // A press held on the pin is not a long press on the map; one held beside it is.
+    auto* press = new LongPressRecognizer;
+    int began = 0;
+    countBegan(*press, began);
+    map.addLongPressRecognizer(press);
+    const auto hold = [&](QPoint point) {
+        QTest::mousePress(&map, Qt::LeftButton, {}, point);
+        QTest::qWait(700);
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, point);
+    };
+    hold(head2);
+    EXPECT_EQ(began, 0);
+    hold(QPoint(50, 550));
+    EXPECT_EQ(began, 1);
 
     // A click on the empty map deselects; removing the pin removes its callout.
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(50, 550));
@@ -420,7 +477,7 @@
 
     auto* press = new LongPressRecognizer;
     int began = 0;
-    press->action = [&](LongPressRecognizer& r) { began += r.state() == LongPressRecognizer::State::began; };
+    countBegan(*press, began);
     map.addLongPressRecognizer(press);
     const ZVCoordinate2D fixed = map.coordinateForPoint(QPointF(400, 300));
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
@@ -431,6 +488,16 @@
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(480, 300));
     EXPECT_EQ(began, 1);
     EXPECT_NEAR(map.pointForCoordinate(fixed).x(), 400, 1e-6);
+
+    // With the recognizer disabled, the same held drag pans the map by its 80 px.
+    press->setEnabled(false);
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::qWait(700);
+    QTest::mouseMove(&map, QPoint(440, 300));
+    QTest::mouseMove(&map, QPoint(480, 300));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(480, 300));
+    EXPECT_EQ(began, 1);
+    EXPECT_NEAR(map.pointForCoordinate(fixed).x(), 480, 1e-6);
 }
 
 // With no base map data loaded here, the map still grabs a 400 by 300 image, and the opacity set
